The window always gets a 32 by 32 icon, so on a high-density display the desktop has to enlarge it, which can blur its edges. When the window's display is dense, give the window a proportionally larger, crisp icon. Ordinary displays, and those that report no density, should keep today's size.

Window_SetDefaultIcon takes whatever Window_MakeIconSurface returns, and that surface is always WINDOW_ICON_SIZE pixels on each side. Nothing on this path looks at the display the window is on. On a dense screen the window manager therefore gets 32 by 32 pixels for a larger area and has to stretch them with its own filter, which probably softens the hard colour edges.

I want Window_SetDefaultIcon to choose a whole-number scale from the display's DPI, and the copy loop to repeat each table pixel that many times in both directions. The pixel table keeps its size, because Window_IconPixels returns a reference to a fixed-size array. Window_MakeIconSurface also has to keep returning the plain size, so it becomes a call with scale 1. Stretching with an SDL blit would be another way, but dividing the coordinates by the scale in the existing loop is exact and needs no blend-mode setup. Repeating pixels adds no detail, but it keeps the edges sharp.

The scale is the DPI divided by 96, rounded, and held between 1 and 4. At 96 DPI it is 1 and the window gets 32 by 32, as now. At 192 DPI the present code still gives 32 by 32, while the new code gives 64 by 64, and the table pixel at column 5, row 10 fills columns 10 and 11 of rows 20 and 21. At 120 DPI the ratio 1.25 rounds to 1, and at 144 DPI the ratio 1.5 rounds to 2. The upper limit matters because a display may report a wrong physical size and so an absurd density. If SDL cannot give the display or its DPI, the scale is 1.

The caller in the window code stores the returned surface as its icon, so it may now hold a larger one, and ownership does not change. A null window must still give null and the same console text. The density is read once, when the icon is set, so moving the window to another display later does not change the icon. A test should pin that Window_MakeIconSurface still matches the table at 32 by 32. The comments that describe the copying step and the row padding need to follow the new behaviour.

@@ -11,9 +11,9 @@
 namespace {
 
 // Builds the icon in two steps. DrawIcon computes the pixel table from a signed distance formula,
-// and Window_IconPixels keeps that table for the life of the program. Window_MakeIconSurface then
-// copies it into a new SDL surface, which Window_SetDefaultIcon hands to the window and returns to
-// its caller.
+// and Window_IconPixels keeps that table for the life of the program. MakeScaledIconSurface then
+// copies it into a new SDL surface, enlarged on a dense display, which Window_SetDefaultIcon hands
+// to the window and returns to its caller.
 constexpr uint32_t BODY = 0xFF1F3A4Du;     // dark blue-grey
 constexpr uint32_t OUTLINE = 0xFF0B1820u;  // darker edge
 constexpr uint32_t ARROW = 0xFFE8F1F5u;    // near white
@@ -53,21 +53,40 @@
     return pixels;
 }
 
-SDL_Surface* Window_MakeIconSurface() {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, WINDOW_ICON_SIZE, WINDOW_ICON_SIZE, 32, SDL_PIXELFORMAT_ARGB8888);
+namespace {
+
+// How many times to enlarge the icon for the window's display: its DPI over 96, rounded, 1 to 4.
+int IconScale(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    float dpi = 0.0f;
+    // A display that reports no density gets the plain icon.
+    if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return 1;
+    return static_cast<int>(std::fmax(1.0, std::fmin(4.0, std::round(dpi / 96.0))));
+}
+
+// A new surface holding the icon, each table pixel repeated scale times across and down.
+SDL_Surface* MakeScaledIconSurface(int scale) {
+    const int size = WINDOW_ICON_SIZE * scale;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return nullptr;
     const auto& pixels = Window_IconPixels();
-    for (int y = 0; y < WINDOW_ICON_SIZE; ++y) {
-        // Rows are stepped by pitch, in bytes, because SDL may pad a row beyond 32 * 4.
+    for (int y = 0; y < size; ++y) {
+        // Rows are stepped by pitch, in bytes, because SDL may pad a row beyond size * 4.
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < WINDOW_ICON_SIZE; ++x) row[x] = pixels[static_cast<size_t>(y * WINDOW_ICON_SIZE + x)];
+        for (int x = 0; x < size; ++x)
+            row[x] = pixels[static_cast<size_t>(y / scale * WINDOW_ICON_SIZE + x / scale)];
     }
     return surface;
 }
 
+}  // namespace
+
+SDL_Surface* Window_MakeIconSurface() {
+    return MakeScaledIconSurface(1);
+}
+
 SDL_Surface* Window_SetDefaultIcon(SDL_Window* window) {
-    SDL_Surface* icon = window ? Window_MakeIconSurface() : nullptr;
+    SDL_Surface* icon = window ? MakeScaledIconSurface(IconScale(window)) : nullptr;
     if (!icon) {
         DebugConsole.Output("Unable to load icon\n");
         return nullptr;
